A caller and its child process can block each other for good. A push into a full input pipe waits inside the write while the child waits for its own output to be read, and even a stop request does not end that wait. Ending a child started with `PRC_WAIT` also hangs if the child reads its input to the end or still has much output to write.

Pushes should keep the child's output moving and hold it for later pops, in order. A waiting push should fail on a stop request, or when that output cannot be stored. Ending a `PRC_WAIT` child should close its input, drop unread output and return its exit code.

`_prc_psh` writes one byte with a plain `write` on `prc->par[0]` and repeats it only for `EINTR`. That descriptor is probably blocking, because `_prc_set` has no evident reason to make it otherwise. Once the input pipe is full, the call stays in the kernel until the child reads. Nothing in that loop looks at the child's output.

This is a deadlock whenever the child filters its input and is itself blocked writing to a full output pipe. Take `cat` with `PRC_STDIN | PRC_STDOUT`, and a caller that pushes 200000 bytes before its first pop. With the usual Linux pipe capacity of 65536 bytes, `cat` fills its output pipe and blocks in its own write. It then stops reading, its input pipe fills too, and the caller's next push never returns. Each side waits for the other, and no timeout applies.

The `EINTR` retry makes this worse. `os_stop_catch` turns signals such as SIGINT into a stop request, and its contract says that blocking waits return early. Here the interrupted `write` is simply started again, so the request has no effect on a push that waits.

`_prc_end` has a related problem. For `PRC_WAIT` it passes -1 to `wait_exit`, which means no limit, and it closes `prc->par` only after that wait. A `cat` started with `PRC_STDIN | PRC_WAIT` therefore never sees the end of its input, because the parent still holds the write end while it waits for the exit. A child with more unread output than its pipe holds is stuck in the same way, since nobody reads during the wait.

For pushes, I want the wait to cover all the pipes at once. When the input pipe is full, I take whatever is waiting on standard error and standard output, keep it in memory, and then poll for input room or more output. In the `cat` example, the output that blocks the child moves to memory, the child resumes reading, and the push finds room. All 200000 bytes go in, and later pops return them in order.

The output has to be kept in growable memory. The existing `dat` area in each `st_prc_buf` has a fixed size of `PRC_BUF_SIZ`, which is 16384 bytes, so using it alone would only move the deadlock a little further away. I extend the record behind `prc->io` with one growable area per output pipe. The extension derives from `st_prc_io`, so the `st_prc_io` part keeps its place at the front and the public `st_prc` record does not change.

The order of delivery is the delicate part. Bytes already in `buf[b]` are the oldest, the bytes set aside come next, and those still in the pipe are the newest. If `fill` refills an empty `dat` from the set-aside area before it asks the pipe, that order holds without touching the code that hands bytes to the caller. That check must also come before the `eof` check, because a pipe can end while some of its output is still in memory. `refill` tests for the end of output only after both fills return 0, so a pop cannot report the end too early.

Simply setting `O_NONBLOCK` on the input pipe is tempting, but `_prc_acs_inf_get_handle` gives that descriptor to callers, and a caller that writes to it directly would suddenly get `EAGAIN`. Relying on `poll` alone is not right either. Linux can report no room while a single byte still fits in the last partly filled page, so a push that succeeds today would start to wait. I therefore ask `poll` first and write normally when it reports room. Otherwise I set the flag for one write attempt and restore it.

If a caller has already made the descriptor non-blocking, a full pipe makes the push fail at once today, because `EAGAIN` is not retried. I keep that result, so the waiting loop is entered only for a blocking descriptor. The `EPIPE` handling that follows also has to see the errno of the write, so the helper saves errno across the restoring `fcntl` call.

The stop request is checked only when the pipe is full. A push that finds room still succeeds after a stop, and a waiting push returns -1 within about one poll step. The `dln` deadline stays out of this, because the record describes it as a limit for pops. The wait of a push also stays out of the "system"/"sleep" account. I split the polling from `wait_step`, so only the pop path records sleep there, while the existing timer in `_prc_psh` still covers the whole push.

Holding output in memory has a cost. A child that writes without end and never reads its input makes the kept output grow for as long as the push waits. Any fixed limit would bring the original deadlock back at that limit, so I prefer growth with two exits: the stop request, and a push that fails with -1 when `_realloc` fails. In the second case nothing is lost, because the area is enlarged before the pipe is read. Delivered bytes are reclaimed before the area grows, and the memory is freed once it is empty or when the child is ended.

For `PRC_WAIT`, `_prc_end` needs a separate wait. It closes the input first, so a child that reads to the end can finish, and then reads and drops output until the child exits or the piped outputs have ended. Closing the read ends early would be simpler, but the child could then die from SIGPIPE and its exit code would change. Dropping the bytes costs the caller nothing, since `_prc_end` frees the read-ahead anyway. When no output is left to read, the unlimited `wait_exit` is correct again and avoids waking up repeatedly. With this, the `cat` started with `PRC_STDIN | PRC_WAIT` sees the end of its input and `_prc_end` returns 0.

Without `PRC_WAIT`, I leave the wait as it is: `END_WAIT_MS`, or 0 after a stop request. Closing the input earlier there could let a child exit with its own code where today it is ended by signal and reported as 0, and that is a different decision. The check for remaining members of the process group still follows either wait.

Tests should push a few hundred thousand patterned bytes through `cat` before popping, and compare every byte up to the final status of 1. A second child should write to both outputs while a push waits, to confirm that error output is still delivered first. A child that never reads, together with `os_stop_set` called from a signal handler or timer, should make a blocked push return -1. For `PRC_WAIT`, I would check `cat` with its input piped, and a child that writes well over one pipe's capacity and exits with 3, where `_prc_end` should return 3.

@@ -18,6 +18,25 @@
 constexpr int ERR = PRC_IO_ERR, OUT = PRC_IO_OUT; // st_prc_io::buf indexes
 constexpr int POLL_MS = 10;                       // wait step while the child is silent
 constexpr int END_WAIT_MS = 100;                  // grace period of _prc_end
+
+// Output of one pipe set aside while a push waited for room: it comes
+// after the bytes held in buf[b] and before those still in the pipe.
+struct st_prc_aside {
+    uint8_t *dat; // the bytes; none while nothing is set aside
+    size_t pos;   // next byte to deliver
+    size_t len;   // end of the bytes held
+    size_t cap;   // bytes allocated
+};
+
+// What prc->io points to: the read-ahead, then the output set aside.
+struct st_prc_io_ext : st_prc_io {
+    st_prc_aside asd[2]; // indexed as buf
+};
+
+static st_prc_aside *aside_of(const st_prc *prc, int b)
+{
+    return &static_cast<st_prc_io_ext *>(prc->io)->asd[b];
+}
 
 // Parent end of the pipe behind buf[b]: stderr for ERR, stdout for OUT.
 static int buf_fd(const st_prc *prc, int b)
@@ -106,12 +125,14 @@
         fd = -1;
     char **argv = nullptr;
     int32_t argc = 0;
-    if (_malloc(&prc->io, sizeof *prc->io) != 0) {
+    if (_malloc(&prc->io, sizeof(st_prc_io_ext)) != 0) {
         errno = ENOMEM;
         return rtn_keep();
     }
     for (st_prc_buf &bf : prc->io->buf)
         bf.pos = bf.len = bf.eof = 0;
+    for (int b = ERR; b <= OUT; b++)
+        *aside_of(prc, b) = {};
     if (cmdline_split(cmd, &argv, &argc) != 0) {
         _free(&prc->io);
         errno = ENOMEM;
@@ -155,50 +176,111 @@
     return true;
 }
 
-// Refills buf[b] from its pipe with what is waiting there, never blocking.
-// Returns the bytes now buffered (0: nothing waiting, or the pipe is gone).
+// Bytes waiting in the pipe behind buf[b]; 0 also when it is not piped or
+// has ended.
+static int32_t waiting(const st_prc *prc, int b)
+{
+    int fd = buf_fd(prc, b);
+    int avail = 0;
+    if (fd < 0 || prc->io->buf[b].eof || ioctl(fd, FIONREAD, &avail) != 0)
+        return 0;
+    return avail > 0 ? avail : 0;
+}
+
+// Reads up to siz bytes from the pipe behind buf[b] into dat, never
+// blocking, and marks the pipe when it has ended. Returns the bytes read.
+static int32_t read_pipe(st_prc *prc, int b, uint8_t *dat, size_t siz)
+{
+    ssize_t n;
+    do
+        n = read(buf_fd(prc, b), dat, siz);
+    while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && errno != EAGAIN))
+        prc->io->buf[b].eof = 1; // treated as the end of this pipe's output
+    return n > 0 ? (int32_t)n : 0;
+}
+
+// Refills buf[b] with the output set aside, else from its pipe with what is
+// waiting there, never blocking. Returns the bytes now buffered (0: nothing
+// set aside or waiting, or the pipe is gone).
 static int32_t fill(st_prc *prc, int b)
 {
     st_prc_buf *bf = &prc->io->buf[b];
-    int fd = buf_fd(prc, b);
     if (bf->pos < bf->len)
         return bf->len - bf->pos;
-    if (fd < 0 || bf->eof)
-        return 0;
-    int avail = 0;
-    if (ioctl(fd, FIONREAD, &avail) != 0 || avail <= 0)
-        return 0;
-    ssize_t n;
-    do
-        n = read(fd, bf->dat, sizeof bf->dat);
-    while (n < 0 && errno == EINTR);
-    bf->pos = 0;
-    bf->len = n > 0 ? (int32_t)n : 0;
-    if (n == 0 || (n < 0 && errno != EAGAIN))
-        bf->eof = 1; // treated as the end of this pipe's output
+    bf->pos = bf->len = 0;
+    st_prc_aside *as = aside_of(prc, b);
+    if (as->pos < as->len) {
+        // Older than anything in the pipe, and still due after its end.
+        size_t k = std::min(as->len - as->pos, sizeof bf->dat);
+        memcpy(bf->dat, as->dat + as->pos, k);
+        bf->len = (int32_t)k;
+        as->pos += k;
+        if (as->pos == as->len) {
+            _free(&as->dat);
+            *as = {};
+        }
+    } else if (waiting(prc, b) > 0) {
+        bf->len = read_pipe(prc, b, bf->dat, sizeof bf->dat);
+    }
     return bf->len;
 }
 
+// Moves what is waiting in the pipe behind buf[b] to the output set aside,
+// so that the child can go on writing. false when there is no memory for
+// it; the bytes then stay in the pipe.
+static bool set_aside(st_prc *prc, int b)
+{
+    const size_t avail = (size_t)waiting(prc, b);
+    if (avail == 0)
+        return true;
+    st_prc_aside *as = aside_of(prc, b);
+    if (as->len + avail > as->cap && as->pos > 0) {
+        // The room of the bytes already delivered comes first.
+        memmove(as->dat, as->dat + as->pos, as->len - as->pos);
+        as->len -= as->pos;
+        as->pos = 0;
+    }
+    if (as->len + avail > as->cap) {
+        const size_t cap = std::max(as->len + avail, 2 * as->cap);
+        if (_realloc(&as->dat, cap) != 0)
+            return false;
+        as->cap = cap;
+    }
+    as->len += (size_t)read_pipe(prc, b, as->dat + as->len, avail);
+    return true;
+}
+
 // Waits up to one poll step for output on the pipes that still have a
-// writer; a pipe whose writers have all gone is marked and no longer waited on.
-static void wait_step(st_prc *prc)
-{
-    struct pollfd pf[2];
+// writer and, with in set, for room in the child's input pipe; an output
+// pipe whose writers have all gone is marked and no longer waited on.
+static void poll_pipes(st_prc *prc, bool in)
+{
+    struct pollfd pf[3];
     int n = 0;
     for (int b = ERR; b <= OUT; b++)
         if (buf_fd(prc, b) >= 0 && !prc->io->buf[b].eof)
             pf[n++] = {buf_fd(prc, b), POLLIN, 0};
-    itfmng_start("system", "sleep");
+    const int outs = n;
+    if (in)
+        pf[n++] = {prc->par[0], POLLOUT, 0};
     if (n == 0) {
         os_sleep_ms(POLL_MS);
     } else if (poll(pf, (nfds_t)n, POLL_MS) > 0) {
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < outs; i++) {
             int avail = 0;
             bool hup = pf[i].revents & (POLLHUP | POLLERR | POLLNVAL);
             if (hup && (ioctl(pf[i].fd, FIONREAD, &avail) != 0 || avail == 0))
                 prc->io->buf[pf[i].fd == buf_fd(prc, ERR) ? ERR : OUT].eof = 1;
         }
     }
+}
+
+// The wait of a pop for more output, counted as "system"/"sleep".
+static void wait_step(st_prc *prc)
+{
+    itfmng_start("system", "sleep");
+    poll_pipes(prc, false);
     itfmng_stop("system", "sleep", POLL_MS);
 }
 
@@ -227,8 +309,9 @@
     return true;
 }
 
-// One refill step once both buffers are empty: read the pipes, else wait
-// one poll step for more. The output ends when the pipes have ended and
+// One refill step once both buffers are empty: take the output set aside
+// by a push, else read the pipes, else wait one poll step for more. The
+// output ends when nothing is set aside, the pipes have ended and
 // the child has exited, as $(...) in a shell ends: a background job that
 // keeps the output open keeps it going. 0 to look at the buffers again; 1
 // at the end of the output; -1 when the child's state cannot be read. Its
@@ -280,6 +363,34 @@
     return _prc_pop_blk(prc, out, 1, &got);
 }
 
+// Writes one byte to the pipe fd without blocking. Returns write's result;
+// *full tells that the pipe has no room and the caller should wait for it.
+// On a descriptor its user has made non-blocking a full pipe is a plain
+// failure, *full stays false.
+static ssize_t write_now(int fd, const uint8_t *in, bool *full)
+{
+    struct pollfd pf = {fd, POLLOUT, 0};
+    int fl = 0;
+    // poll may report no room although a single byte still fits, so then
+    // the write itself is asked. The flag is set for that one write only:
+    // the descriptor can be handed out, and its users expect it to block.
+    const bool ask =
+        poll(&pf, 1, 0) <= 0 && (fl = fcntl(fd, F_GETFL)) >= 0 && !(fl & O_NONBLOCK);
+    if (ask)
+        fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+    ssize_t n;
+    do
+        n = write(fd, in, 1);
+    while (n < 0 && errno == EINTR);
+    *full = ask && n < 0 && errno == EAGAIN;
+    if (ask) {
+        const int err = errno;
+        fcntl(fd, F_SETFL, fl);
+        errno = err;
+    }
+    return n;
+}
+
 int32_t _prc_psh(st_prc *prc, const uint8_t *in) noexcept
 {
     if (!prc_open(prc) || !in || prc->par[0] < 0)
@@ -293,9 +404,14 @@
     if (prc->rcd)
         simple_timer_start(&t);
     ssize_t n;
-    do
-        n = write(prc->par[0], in, 1);
-    while (n < 0 && errno == EINTR);
+    bool full;
+    // A child that does not read may be waiting for its own output to be
+    // read: while the pipe is full that output is set aside for later pops.
+    while ((n = write_now(prc->par[0], in, &full)) < 0 && full) {
+        if (os_stop_sig() || !set_aside(prc, ERR) || !set_aside(prc, OUT))
+            break;
+        poll_pipes(prc, true);
+    }
     if (prc->rcd)
         prc->rcd->tim.tot += simple_timer_stop(&t);
     if (n < 0 && errno == EPIPE) {
@@ -337,6 +453,25 @@
     return prc->reaped;
 }
 
+// Waits without limit for the child to exit by itself, with nothing of the
+// caller's holding it up: its input is closed, so a child that reads to the
+// end gets there, and its output is read and dropped, so a full pipe does
+// not block it. true when it has been reaped.
+static bool wait_exit_drained(st_prc *prc)
+{
+    close_fd(&prc->par[0]);
+    while (!outputs_ended(prc)) {
+        // A background job may keep the output open after the child's exit.
+        if (!poll_exit(prc) || prc->reaped)
+            return prc->reaped;
+        for (int b = ERR; b <= OUT; b++)
+            if (waiting(prc, b) > 0)
+                read_pipe(prc, b, prc->io->buf[b].dat, sizeof prc->io->buf[b].dat);
+        poll_pipes(prc, false);
+    }
+    return wait_exit(prc, -1); // no output left to read: only the exit is due
+}
+
 // Ends the child's whole process group: SIGTERM (with SIGCONT, so a
 // stopped member hears it), SIGKILL to what is left after the grace
 // period, then reaps the child. A child ended here has exit code 0.
@@ -362,16 +497,21 @@
 {
     if (!prc || prc->pid <= 0)
         return prc ? prc->code : 0; // never started, or ended already
-    // A stop from outside does not wait for the child to end by itself.
-    int ms = (prc->mode & PRC_WAIT) ? -1 : os_stop_sig() ? 0 : END_WAIT_MS;
+    bool exited = prc->reaped;
+    if (!exited && (prc->mode & PRC_WAIT))
+        exited = wait_exit_drained(prc);
+    else if (!exited) // a stop from outside does not wait for the child to end by itself
+        exited = wait_exit(prc, os_stop_sig() ? 0 : END_WAIT_MS);
     // What is left of the child's group once it has exited (a background
     // job it started) is ended with it: a run owns its processes. The
     // group outlives its leader, so its id still names it.
-    if ((!prc->reaped && !wait_exit(prc, ms)) || kill(-prc->pid, 0) == 0)
+    if (!exited || kill(-prc->pid, 0) == 0)
         end_group(prc);
     for (int &fd : prc->par)
         close_fd(&fd);
     prc->pid = 0;
+    for (int b = ERR; b <= OUT; b++)
+        _free(&aside_of(prc, b)->dat);
     _free(&prc->io);
     return prc->code;
 }
